Reading a document that another program is rewriting in place can return a mix of old and new bytes, or only the beginning of the new content. `readFile` hands that text over as if it were the whole document, so the caller gets a puzzling parse error or wrong data. When the size or modification time of a regular file changes during the read, the file should be read again after a short wait. If it still keeps changing after a few attempts, a "FileError" should say so. Input that is not a regular file, such as a pipe, should be read once, as today.

`readFile` appends chunks to `content` until the read reports the end, and then returns the string at once. Nothing between the last `content.append` and `return content` asks whether the file is still the one that the read began with. For a file that sits still this is fine. For a file that an editor or exporter is saving in place, the end of the file is just wherever the writer has got to.

The callers cannot notice this themselves. The JSON and XML parsers both take the string from `readFile` as the document, and the XML parser also calls it a second time for a file that it remembers. A half-written document therefore probably shows up as a syntax error at a place that looks correct once the user opens the file, or as wrong values if the mixture happens to parse. The read is the right level for the check, because the descriptor is still open there.

The evidence I can use is the file status. `st` holds the status from before the read, so a second `fstat` on the same descriptor afterwards gives me something to compare it with. `isUnchanged` compares `st_size` and both parts of `st_mtim`. Size alone is not enough, since a document is often rewritten at the same length, for instance when one digit changes. A failure of the second `fstat` raises the same "cannot read" error with `errno` that a failed read would.

Take a file of 5000 bytes that a writer truncates and refills with 7000 bytes. Suppose the read meets the end when 2000 new bytes are there. Today the caller receives those 2000 bytes. With the check, `st.st_size` is 5000 and `after.st_size` is 2000, so the attempt yields `std::nullopt`. After the pause the file is read again, and if the writer has finished, both sizes are 7000, the times agree and the full text is returned. In a second case, 300 bytes are overwritten by 300 others during the read. Today a mixture can come back, whereas now the differing modification time rejects it and the next attempt delivers the new text.

I prefer retrying to raising an error at the first mismatch, because a save usually finishes quickly and the user would only have to repeat the command. The existing body becomes `readOnce`, which returns an optional string, and `readFile` becomes a small loop around it. Each attempt starts from the path again instead of rewinding the old descriptor, so a file that has been replaced under the same name in the meantime is picked up too. If it has disappeared by then, the ordinary file error applies.

Retrying without a wait would use up the attempts before most writers make progress, so there is a pause of 20 ms before the second and the third attempt. At most this adds 40 ms of waiting, and an undisturbed file never waits. After `READ_ATTEMPTS` failures, `raiseFileError` reports that the file keeps changing. A file that is appended to constantly now ends there instead of giving some prefix, which is intended: a prefix of a document is not a document.

The comparison applies to regular files only. A pipe cannot be read twice, and its size and times say nothing about completeness, so its content is returned after one pass. There are limits to the approach: a writer that stalls for the whole duration of a read leaves no trace, and neither does a same-size write that falls within the granularity of the file system's timestamps. I accept both, since only cooperation from the writer could close them.

A test should pin down that an unchanged file and an empty file come back byte for byte, and that a pipe's content arrives after a single pass. With a thread that keeps appending to a file, the call should end in a "FileError". With a writer that stops shortly after the first attempt begins, it should return the final content. These last two depend on timing, so the file should be large enough for the read to overlap the writes.

@@ -1,8 +1,12 @@
 #include "Input.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,18 @@
             ::close(fd);
     }
 };
+
+/// How many times a regular file that is written to during the read is tried in all.
+constexpr int READ_ATTEMPTS = 3;
+
+/// The wait before such a file is read again, to let the writer finish.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+/// True when `before` and `after` show the same size and modification time.
+bool isUnchanged(struct stat const& before, struct stat const& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 /// True when `text` holds a C0 control other than tab, line feed and carriage return.
 bool hasForbiddenControl(std::string_view text) noexcept {
@@ -52,9 +68,9 @@
     return false;
 }
 
-}  // namespace
-
-std::string readFile(std::u16string const& path) {
+/// Opens and reads `path` once; nothing when it is a regular file that changed during the read,
+/// so that the bytes may mix two states of it.
+std::optional<std::string> readOnce(std::u16string const& path) {
     if (path.empty())
         raiseFileError(path, "no file name");
     std::string const native = toUtf8(path);
@@ -98,7 +114,27 @@
         }
         content.append(chunk, static_cast<std::size_t>(n));
     }
+    // A pipe cannot be read twice and its status tells nothing: only regular files are checked.
+    if (S_ISREG(st.st_mode)) {
+        struct stat after;
+        if (::fstat(file.fd, &after) != 0)
+            raiseFileErrno(path, "cannot read", errno);
+        if (!isUnchanged(st, after))
+            return std::nullopt;
+    }
     return content;
+}
+
+}  // namespace
+
+std::string readFile(std::u16string const& path) {
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(RETRY_PAUSE);
+        if (std::optional<std::string> content = readOnce(path))
+            return std::move(*content);
+    }
+    raiseFileError(path, "cannot read: the file keeps changing");
 }
 
 std::size_t findBadByte(std::string_view text, bool forbidControls) noexcept {
